The tests for the window system's service doubles check only part of what those doubles promise. Nothing here checks the tones, the count of wait-cursor begins, the owner, style and language kept with a message box, the order of a scripted sequence, a mismatch in caption or style, an installed message-box handler, or the refusal of a destroyed owner. A regression in any of these would pass unnoticed, although other tests rely on the doubles. Please extend the cases to cover them, keep the existing checks, and leave the program itself unchanged.

The test doubles for message boxes, cursors, help and beeps are what other window tests lean on when they say what the program asked of the user. If a double records the wrong owner or drops a tone, the tests built on it become unreliable without failing. So I start from what the services promise and look for promises that no check here holds them to.

The first case checks a scripted box through `describe()` and through `log.answers`. The described line holds the caption, text, buttons, icon and default button, but neither the owner nor the language. A request that lost its `owner` would give the same line and still pass. I add direct comparisons of `owner`, `type` and `language` on the same recorded request. The owner there is a top-level window, so I do not have to settle whether a child window passed as owner is kept as given or replaced by its top-level ancestor.

The script is a queue, so order matters as well as content. I want a case with two expected boxes that carry different texts and different answers. The box "First" with `MB_YESNO` answers `IDNO`, and "Second" with `MB_OKCANCEL` answers `IDCANCEL`. `pending_message_boxes()` goes from 2 to 1 to 0. Neither answer is the default button of its box, so a script that is ignored in favour of the default cannot pass by accident.

A modal box disables its owner only if the owner is enabled, and enables it again afterwards. The interesting opposite is an owner that is disabled before the box appears. A careless implementation enables the owner unconditionally when the box closes, which would let the user into a window that the application has locked. I pin this down with a disabled sheet that must still be disabled after the box is answered.

The case for an unexpected box checks that the answer is `IDCANCEL`, the default button, and stops there. The services promise to record what was asked, and an unexpected box is exactly the one a developer wants to find in the record. I therefore also take the log there and require one box with the text "Unable to load" and the answer `IDCANCEL`. The driver is still alive at that point, and the failure has already been caught by the macro, so the extra checks run as ordinary ones.

Next come mismatches. An `ExpectedBox` can constrain the text, the caption and the type. The end of the present case deals with an expected box that is never shown, and its description names the text alone. I add one mismatch in the caption only and one in the icon only. For the second, the script expects `MB_OK | MB_ICONERROR` and the call shows `MB_OK | MB_ICONWARNING`. If the comparison skipped the type, no failure would arise and `EXPECT_NONFATAL_FAILURE` would itself fail.

For those two I match only the words "is not the expected {" and not the rest of the message. How a caption or a type is spelled inside the braces is a detail that I would be guessing, and it is not what the case is about. The macro also insists on exactly one failure, so a mismatched box that is reported again when the driver goes would be caught too.

The headless case reads standard error and finds the line for "Shut down?". It does not look at the service log, although a test without a driver can read that as well. I take the log right after the standard-error check and expect two boxes with the answers `IDNO` and `IDOK`. The first is compared through `describe()`, which should give `"Error": "Shut down?" [Yes, No, Cancel] no icon, default No`, the same words that the standard-error line carries.

The helper functions deserve a little more as well. `message_box_buttons` is checked for `MB_ABORTRETRYIGNORE | MB_HELP`, and nothing beside that line asks `message_box_default_button` directly. I add two plain button sets and two defaults: `MB_YESNO` gives `IDYES`, and `MB_YESNOCANCEL | MB_DEFBUTTON3` gives `IDCANCEL`. The refusals get a case of their own. A default-button field of 0x0F00 must return 0 with `ERROR_INVALID_MSGBOX_STYLE`, and a destroyed owner must return 0 with `ERROR_INVALID_WINDOW_HANDLE`. Window handles are never reused, so a handle kept after `DestroyWindow` is a reliable way to get an owner that is not a window.

Then there is `set_message_box_handler`, the seam on which the driver's script probably rests. I install a handler directly, without a driver, so that the two do not replace each other. It collects the requests and returns a `reply` that the test changes. With `IDCANCEL` on an `MB_OKCANCEL` box the call returns `IDCANCEL`. With `IDYES`, which is not one of that box's buttons, it must return the default, `IDOK`. An empty handler then restores the headless default, so `MB_YESNO | MB_DEFBUTTON2` returns `IDNO` and the collected list stays at two. `MessageBoxEx` makes the first call with language 0x0407, which gives the `language` field a value other than zero to carry.

One hazard in that case is the handler's lifetime. It captures locals by reference, so it must be gone before the test function returns. A fatal assertion placed too early would leave it installed with dangling references. I therefore use only non-fatal checks until the previous handler is back, and put the `ASSERT_EQ` on the list size after that, just before the elements are indexed.

In the services case, `MessageBeep` is called once, with `MB_ICONEXCLAMATION`, and `Beep` is not called at all. I add the beep 0xFFFFFFFF, which is a permitted value and could be mangled by a signed conversion, and two tones with distinct frequencies and durations. The record should be the pairs (880, 200) and (440, 50) in that order, which would expose swapped members as well as a lost call. A second take must then come back empty for help, beeps and tones, with `wait_cursor_begins` at 0.

`wait_cursor_begins` is easy to confuse with `cursor_changes`, because both are 2 in the nesting case: two begins, and two changes, to the wait cursor and back. The long-running case separates them. After 50000 rounds and the final cross, `cursor_changes` is 100001 while `wait_cursor_begins` must be 50000. I check the counter in both places, because the nesting case shows that a nested begin is counted and the long one shows that an end is not.

Finally, the wait cursor promises to put back the cursor it replaced, and a begin that starts from the arrow cannot tell that apart from always going back to the arrow. A short case sets the cross first, begins, ends, and expects the cross again. The process has a single cursor, so the case then restores the one it found for whatever test runs next. I considered one table-driven test for all of these additions, but the calls differ too much in shape, and separate named cases say at once which promise is broken. The opening comment also has to mention the installed handler and the tones.

@@ -1,5 +1,5 @@
-// The services' test doubles: the message-box script, the headless default, the wait cursor,
-// help and beeps.
+// The services' test doubles: the message-box script, the headless default, an installed handler,
+// the wait cursor, help, beeps and tones.
 #include <gtest/gtest-spi.h>
 
 #include "ui_test_util.h"
@@ -30,7 +30,40 @@
     ASSERT_EQ(log.message_boxes.size(), 1u);
     EXPECT_EQ(rwd::ui::describe(log.message_boxes[0]),
               "\"Orvik Rackwarden\": \"Apply changes for this sensor?\" [Yes, No] question icon, default Yes");
+    // The line above names neither the owner nor the language, so the request is checked as well.
+    EXPECT_EQ(log.message_boxes[0].owner, sheet);
+    EXPECT_EQ(log.message_boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(log.message_boxes[0].language, 0);
     EXPECT_EQ(log.answers, (std::vector<int>{IDYES}));
+}
+
+// Neither answer is its box's default button, so a script that is passed over shows.
+TEST(MessageBoxScript, BoxesAreAnsweredInTheOrderOfTheScript) {
+    UiDriver driver;
+    driver.expect_message_box(ExpectedBox{"First", std::nullopt, std::nullopt, IDNO, nullptr});
+    driver.expect_message_box(ExpectedBox{"Second", std::nullopt, std::nullopt, IDCANCEL, nullptr});
+    EXPECT_EQ(driver.pending_message_boxes(), 2u);
+    EXPECT_EQ(MessageBox(nullptr, "First", "Sensor", MB_YESNO), IDNO);
+    EXPECT_EQ(driver.pending_message_boxes(), 1u);
+    EXPECT_EQ(MessageBox(nullptr, "Second", "Sensor", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(driver.pending_message_boxes(), 0u);
+    const rwd::ui::ServiceLog log = driver.take_service_log();
+    ASSERT_EQ(log.message_boxes.size(), 2u);
+    EXPECT_EQ(log.message_boxes[0].text, "First");
+    EXPECT_EQ(log.message_boxes[1].text, "Second");
+    EXPECT_EQ(log.answers, (std::vector<int>{IDNO, IDCANCEL}));
+}
+
+// Only an owner that the box itself disabled is enabled again when the box closes.
+TEST(MessageBoxScript, AnOwnerAlreadyDisabledStaysDisabled) {
+    UiDriver driver;
+    HWND sheet = make_window("Sheet", WS_POPUP | WS_VISIBLE);
+    EnableWindow(sheet, FALSE);
+    ASSERT_FALSE(IsWindowEnabled(sheet));
+    driver.expect_message_box(ExpectedBox{"Busy", std::nullopt, std::nullopt, IDOK, nullptr});
+    EXPECT_EQ(MessageBox(sheet, "Busy", "Sensor", MB_OK), IDOK);
+    EXPECT_FALSE(IsWindowEnabled(sheet));
+    EXPECT_EQ(driver.take_service_log().answers, (std::vector<int>{IDOK}));
 }
 
 TEST(MessageBoxScript, AnUnexpectedBoxFailsTheTest) {
@@ -42,6 +75,11 @@
                                                 MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2),
                             "unexpected message box: \"Orvik Rackwarden\": \"Unable to load\"");
     EXPECT_EQ(answer, IDCANCEL);  // its default button
+    // The box is recorded like an expected one.
+    const rwd::ui::ServiceLog log = driver.take_service_log();
+    ASSERT_EQ(log.message_boxes.size(), 1u);
+    EXPECT_EQ(log.message_boxes[0].text, "Unable to load");
+    EXPECT_EQ(log.answers, (std::vector<int>{IDCANCEL}));
 }
 
 TEST(MessageBoxScript, AWrongBoxOrAnExpectedBoxNeverShownFailsTheTest) {
@@ -64,6 +102,21 @@
             driver.expect_message_box(ExpectedBox{"Written", std::nullopt, std::nullopt, IDOK, nullptr});
         },
         "expected message box not shown: { text \"Written\" }");
+    // The caption alone is wrong, then the icon alone.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            UiDriver driver;
+            driver.expect_message_box(ExpectedBox{std::nullopt, "Sensor", std::nullopt, IDOK, nullptr});
+            MessageBox(nullptr, "Written", "Rack", MB_OK);
+        },
+        "is not the expected {");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            UiDriver driver;
+            driver.expect_message_box(ExpectedBox{"Written", std::nullopt, MB_OK | MB_ICONERROR, IDOK, nullptr});
+            MessageBox(nullptr, "Written", "Sensor", MB_OK | MB_ICONWARNING);
+        },
+        "is not the expected {");
 }
 
 TEST(MessageBoxHeadless, AnswersTheDefaultButtonAndLogsTheBox) {
@@ -79,6 +132,12 @@
     EXPECT_NE(err.find("message box \"Error\": \"Shut down?\" [Yes, No, Cancel] no icon, default No: answered No (headless)"),
               std::string::npos)
         << err;
+    // The service log holds the same boxes, with the answers they were given.
+    const rwd::ui::ServiceLog log = rwd::ui::take_service_log();
+    ASSERT_EQ(log.message_boxes.size(), 2u);
+    EXPECT_EQ(rwd::ui::describe(log.message_boxes[0]),
+              "\"Error\": \"Shut down?\" [Yes, No, Cancel] no icon, default No");
+    EXPECT_EQ(log.answers, (std::vector<int>{IDNO, IDOK}));
     // 0x0F names no known set of buttons, so the call returns 0 and the reason is read from
     // GetLastError before another call can change it.
     EXPECT_EQ(MessageBox(nullptr, "x", "y", 0x0F), 0);
@@ -86,6 +145,45 @@
     // MB_HELP adds its button after those of the basic type.
     EXPECT_EQ(rwd::ui::message_box_buttons(MB_ABORTRETRYIGNORE | MB_HELP),
               (std::vector<int>{IDABORT, IDRETRY, IDIGNORE, IDHELP}));
+    EXPECT_EQ(rwd::ui::message_box_buttons(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(rwd::ui::message_box_buttons(MB_YESNO), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(rwd::ui::message_box_default_button(MB_YESNO), IDYES);
+    EXPECT_EQ(rwd::ui::message_box_default_button(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+}
+
+TEST(MessageBoxHeadless, RefusesAnUnknownDefaultButtonAndAnOwnerThatIsGone) {
+    // 0x0F00 names no default button.
+    EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_OK | 0x0F00), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE));
+    // Handles are never reused, so this one stays invalid.
+    HWND gone = make_window("Gone");
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(MessageBox(gone, "x", "y", MB_OK), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST(MessageBoxHandling, AnInstalledHandlerAnswersUntilItIsRemoved) {
+    std::vector<rwd::ui::MessageBoxRequest> asked;
+    int reply = IDCANCEL;
+    // The handler refers to the locals above, so no check may be fatal until it is removed.
+    rwd::ui::MessageBoxHandler previous =
+        rwd::ui::set_message_box_handler([&](const rwd::ui::MessageBoxRequest& box) {
+            asked.push_back(box);
+            return reply;
+        });
+    EXPECT_EQ(MessageBoxEx(nullptr, "Discard?", "Sensor", MB_OKCANCEL | MB_ICONWARNING, 0x0407), IDCANCEL);
+    reply = IDYES;  // not a button of the box, which then answers its default one
+    EXPECT_EQ(MessageBox(nullptr, "Again?", "Sensor", MB_OKCANCEL), IDOK);
+    // An empty handler brings the headless default back.
+    rwd::ui::set_message_box_handler(nullptr);
+    EXPECT_EQ(MessageBox(nullptr, "Unasked", "Sensor", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    rwd::ui::set_message_box_handler(std::move(previous));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "Discard?");
+    EXPECT_EQ(asked[0].caption, "Sensor");
+    EXPECT_EQ(asked[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
+    EXPECT_EQ(asked[0].language, 0x0407);
+    EXPECT_EQ(asked[1].text, "Again?");
 }
 
 TEST(Services, WaitCursorNestsAndHelpAndBeepsAreRecorded) {
@@ -118,17 +216,43 @@
     HWND page = make_window("Page");
     EXPECT_TRUE(WinHelp(page, "RWDSENS.HLP", HELP_CONTEXT, 201));
     EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
+    EXPECT_TRUE(MessageBeep(0xFFFFFFFF));
+    EXPECT_TRUE(Beep(880, 200));
+    EXPECT_TRUE(Beep(440, 50));
     const rwd::ui::ServiceLog log = driver.take_service_log();
     // Two begins and three ends leave just two entries, since the nested pair and the failed end
     // changed nothing.
     EXPECT_EQ(log.cursors, (std::vector<HCURSOR>{wait, arrow}));
     EXPECT_EQ(log.cursor_changes, 2u);
+    EXPECT_EQ(log.wait_cursor_begins, 2u);  // the nested one too
     ASSERT_EQ(log.help.size(), 1u);
     EXPECT_EQ(log.help[0].hwnd, page);
     EXPECT_EQ(log.help[0].file, "RWDSENS.HLP");
     EXPECT_EQ(log.help[0].command, static_cast<UINT>(HELP_CONTEXT));
     EXPECT_EQ(log.help[0].data, 201u);
-    EXPECT_EQ(log.beeps, (std::vector<UINT>{MB_ICONEXCLAMATION}));
+    EXPECT_EQ(log.beeps, (std::vector<UINT>{MB_ICONEXCLAMATION, 0xFFFFFFFF}));
+    EXPECT_EQ(log.tones, (std::vector<std::pair<DWORD, DWORD>>{{880u, 200u}, {440u, 50u}}));
+    // The take above emptied the log.
+    const rwd::ui::ServiceLog rest = driver.take_service_log();
+    EXPECT_TRUE(rest.help.empty());
+    EXPECT_TRUE(rest.beeps.empty());
+    EXPECT_TRUE(rest.tones.empty());
+    EXPECT_EQ(rest.wait_cursor_begins, 0u);
+}
+
+// Starts from the cross, since going back to the arrow could also be a fixed choice.
+TEST(Services, TheWaitCursorPutsBackTheCursorItReplaced) {
+    UiDriver driver;
+    const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    const HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+    ASSERT_TRUE(wait && cross && wait != cross);
+    const HCURSOR before = SetCursor(cross);
+    rwd::ui::begin_wait_cursor();
+    EXPECT_EQ(GetCursor(), wait);
+    EXPECT_TRUE(rwd::ui::end_wait_cursor());
+    EXPECT_EQ(GetCursor(), cross);
+    // The process has one cursor: the next test gets it as this one found it.
+    EXPECT_EQ(SetCursor(before), cross);
 }
 
 // A long-running console changes the cursor twice per automation call: the log keeps the last
@@ -152,6 +276,7 @@
     // Each round changes to wait and back to arrow: 2 * 50000 = 100000, and the cross makes
     // 100001.
     EXPECT_EQ(log.cursor_changes, 2u * kCalls + 1);
+    EXPECT_EQ(log.wait_cursor_begins, 1u * kCalls);  // begins only, not the ends
     ASSERT_EQ(log.cursors.size(), rwd::ui::kCursorLogSize);
     EXPECT_EQ(log.cursors.back(), cross);
     // The last entry, the cross, is left out of the loop. With size N, index N-2 gives remainder 0
